The script detail tests check only the output that a run returns when it ends. The runner can also hand each printed line to a caller's callback while the script runs, but these tests never use that, so a lost, repeated or reordered line there would go unnoticed. Please have every script that is expected to run successfully also checked through the callback. Cover the four script languages with cases where equal values are printed twice and where a value contains the "|" separator. Running without a callback must stay covered too. The existing checks should keep their strength.

`expectAll` calls `ksRunScript` with two arguments, the script text and the language. The runner's third parameter, `onOut`, defaults to `nullptr`, and when it is set it receives each line as it is printed. These tests therefore look only at `r.Code`, `r.Output` and `r.Error` once the run is over. Anyone who shows script output live depends on the other path, and nothing here exercises it.

The most useful place for the check is `expectAll` itself, because every case that is expected to finish with code 0 then gains it without any change to its row. The alternative is a separate test with a few scripts of its own, but that leaves the array, object and formatting scripts unchecked through the callback. A flag in `Case` to switch the check on is no better: a successful run should always deliver the same lines both ways, so there is no case in which I would want it off.

`onOut` is a plain function pointer, so a lambda that captures a local list cannot be passed. I need a list that a free function can reach, which is why `printedLines` sits in the anonymous namespace next to `collectLine`. The danger of such a list is that lines from one script leak into the check of the next one. `runCase` therefore clears it before each run, and `expectAll` goes through `runCase` instead of calling the runner directly.

For a successful case I keep the joined comparison with `c.Expected` as it is and add a comparison of `printedLines` with `r.Output`. That second comparison works on whole lists, so it notices a missing line, an extra line and a wrong order. Once the first comparison ties `r.Output` to the expected text, the second ties the callback to it as well.

Cases that expect an error keep exactly their present checks on the code and the message. `Output` ends with the error line when there is one, but whether the callback also receives that line still has to be checked, so I do not assert anything about it. Guessing there would turn an open question into a rule that the runner may not follow.

The joined form has a weakness that matters for a callback. Take a script that prints `a|b`, then 7, then 7 again. The present comparison sees `a|b|7|7`, and it would see the same text if the runner had returned four lines `a`, `b`, `7` and `7`. With the new test the callback has to deliver exactly three lines, `a|b`, `7` and `7`. If the callback skipped the second 7, the present checks would still pass, because they never look at it, whereas the list comparison would fail with two lines against three.

Passing `collectLine` everywhere in `expectAll` would have one unwanted effect: no script in these tests would run with the default argument any more. So the new test also runs each of its four scripts without a callback. It expects code 0 and the same three lines in `Output`, and it expects `printedLines` to stay empty after being cleared. The last check also catches a runner that remembers the callback of an earlier run and keeps calling it.

The new scripts use nothing but `Out` with a string and an integer, written in the syntax of PascalScript, C++Script, JScript and BasicScript, so a failure points at the delivery of lines and not at some other language feature. The language name goes into `SCOPED_TRACE`, which tells me which of the four runs failed. What the test does not pin down is the moment at which each line arrives, because both lists are compared only after the run has returned. The comment at the top of the tests should mention the callback comparison, since it now applies to each script that is expected to run.

@@ -1,6 +1,8 @@
 // Language details every grammar shares: an element inside an element read
 // and written through a chain of indexes, the index count of a declared
-// array checked when compiling, and FormatFloat's grouping comma.
+// array checked when compiling, and FormatFloat's grouping comma. The output
+// of each script that runs is also compared with what the runner's callback
+// receives.
 #include "script/ks_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +16,36 @@
     const char *Expected;  // the output lines joined with "|", or the start of the error
 };
 
-// Runs each case and checks its output or its error.
+// The lines the callback received during the last runCase, in order. The
+// callback is a plain function pointer, so it cannot capture a local list.
+QStringList printedLines;
+
+void collectLine(const QString &line)
+{
+    printedLines.append(line);
+}
+
+// Runs the case's script with collectLine as the callback.
+KsRunResult runCase(const Case &c)
+{
+    printedLines.clear();
+    return ksRunScript(QString::fromUtf8(c.Text), QLatin1String(c.Lang), collectLine);
+}
+
+// Runs each case and checks its output, returned and printed, or its error.
 template <size_t N>
 void expectAll(const Case (&cases)[N])
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Lang) + "\n" + c.Text);
-        const KsRunResult r = ksRunScript(QString::fromUtf8(c.Text), QLatin1String(c.Lang));
+        const KsRunResult r = runCase(c);
         EXPECT_EQ(r.Code, c.Code) << r.Error.toStdString();
-        if (c.Code == 0)
+        if (c.Code == 0) {
             EXPECT_EQ(r.Output.join(QLatin1Char('|')), QLatin1String(c.Expected));
-        else
+            EXPECT_EQ(printedLines, r.Output);
+        } else {
             EXPECT_EQ(r.Error, QLatin1String(c.Expected));
+        }
     }
 }
 
@@ -144,4 +164,31 @@
     expectAll(cases);
 }
 
+// The callback is called once per Out: equal values stay separate lines, and a
+// value with a "|" in it stays one line. A run without the callback returns the
+// same lines and hands over none.
+TEST(KsDetails, CallbackReceivesOneLinePerOut)
+{
+    const Case cases[] = {
+            {"PascalScript", "begin Out('a|b'); Out(7); Out(7) end.", 0, "a|b|7|7"},
+            {"C++Script", "{ Out(\"a|b\"); Out(7); Out(7); }", 0, "a|b|7|7"},
+            {"JScript", "Out(\"a|b\"); Out(7); Out(7);", 0, "a|b|7|7"},
+            {"BasicScript", "Out(\"a|b\") : Out(7) : Out(7)", 0, "a|b|7|7"},
+    };
+    expectAll(cases);
+
+    const QStringList lines{QLatin1String("a|b"), QLatin1String("7"), QLatin1String("7")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Lang);
+        runCase(c);
+        EXPECT_EQ(printedLines, lines);
+
+        printedLines.clear();
+        const KsRunResult plain = ksRunScript(QString::fromUtf8(c.Text), QLatin1String(c.Lang));
+        EXPECT_EQ(plain.Code, 0) << plain.Error.toStdString();
+        EXPECT_EQ(plain.Output, lines);
+        EXPECT_TRUE(printedLines.isEmpty());
+    }
+}
+
 }  // namespace
